The foreign ministry tests say little about the relations themselves. The ranges of the minute's drift are written down for eight powers, but no check compares a power's relation with its own draw. The suite also never shows a power below a tenth that fails its draw and stays at peace. The limits on the great powers' relations are untested too. Cover these cases, check after a declaration that the other powers stay at peace, and check that declarations and peace offers are reported exactly once, so that a mistake in one power's numbers makes a test fail.

The ministry's step starts with eight drifts. The test data keeps their ends in two parallel arrays, `DriftLow` and `DriftHigh`, and a comment gives the order of the powers. `Replay` reads the arrays to consume the right number of draws and to predict the drift. Nothing in those lines connects an index to the relation it belongs to, so a case that needs the drift must know by itself which field goes with which position.

That is why the drift is only a means to an end today. `Replay` draws eight values, and a case uses one of them to place a relation just below a threshold. If the program gave the south-east neighbour the east's range, the same number of draws would be taken and the later draws would fall where they fall now. The predicted `Drift[5]` would be wrong, but a case that never compares it with the relation would not notice.

I therefore want one table in place of the two arrays. Each row holds the power's name, its faction code, pointers to its relation and its war flag, and the two ends of its drift. The rows keep the order of the arrays, and the numbers are carried over unchanged, so `Replay` takes the same draws from the same seed. The existing cases choose their seeds through those draws, so their seeds must not shift.

I could keep the arrays and add parallel arrays of member pointers beside them. That would be a smaller change, but there would then be four lists to keep in step by position, which is the weakness I want to remove. With a table, a loop can also print the power's name when a check fails, and that matters when eight powers go through the same assertion.

The first new case sets all eight relations to 0.5 right after the scene is entered. It checks just before the minute is up that they have not moved, and then it compares each with 0.5 plus its replayed drift. If the replay draws 0.03 for the north-west, the relation must read about 0.53. Today a program that left it at 0.5 in this situation would meet no check on the value. I allow a tolerance of 1e-6, because the case is about the draw and not about the last bit of the sum.

The same case then covers the period. `StepOnce` ends half a second or so after the first step, so 58 seconds later the second step is still more than a second away, and the relations must be exactly what they were. Another 2.5 seconds carry the world past the second step. There I only ask that each relation has moved, and by no more than its own range allows. I do not reseed for a second exact prediction, since that would assume that nothing else draws from the shared stream in that later window, which I would have to check first.

The widest drift is 0.08 either way, so two steps from 0.5 stay between 0.34 and 0.66. That is well above a tenth, so no power can declare war during this case, and it ends by asking that all eight are at peace.

The second case is about the top of the range. The class comment in the ministry's header says that the great powers' relations stay within 0..1, while the neighbours' are plain sums that may leave it. I start every relation at 1 and choose a seed whose eight drifts are all above 0.001. With a drift of 0.02, the USA must still read 1, and the north-west must read 1.02. A clamp applied to the wrong group, or to all of them, fails at once. The bottom of the range is awkward to reach through the step, because a relation that low may also lead to a declaration.

So I test the bottom through the two public functions that change a great power's relation directly, `BlueEmpireRelationChange` and `RedEmpireRelationChange`. From 0.5, adding 0.25 gives 0.75, and taking 0.5 away gives 0.25. Adding 2 then stops at 1, and taking 3 away stops at 0. The values in the middle are binary fractions, so plain equality is safe. The two ordinary changes matter as much as the limits, since a function that only jumped to an end would otherwise pass.

The third gap is the draw that fails. I put the north-west and the west both near 0.05 after the drift, with a seed whose first draw is at least 0.5 and whose second is below 0.5. The north-west must stay at peace with the relation that the drift gave it, keep its button and send no report. The west must declare. This also fixes the order of the draws, because swapping the two would let the wrong neighbour go to war. I set the relations with a simple subtraction and not with `RelationBefore`, because the landing point need not be exact this far below a tenth, and an exact float sum cannot be reached for every drift.

The north-west's own declaration case checks today that three named powers stay at peace: the west, the USA and the Soviet Union. A declaration that also set the flag of, say, the east neighbour would pass. A small helper that walks the table and compares every war flag with the one expected code covers those three and the other four neighbours, so nothing is lost by replacing the line. The same helper fits the USA's declaration, right after the step.

The reports have a similar weakness. `Has` only says whether a text is present, so an offer sent twice looks like an offer sent once. I replace it with a count, built on `std::count`, which needs `<algorithm>`. The check before the offer becomes a count of 0, and the check after it becomes 1 while the war lasts and 0 once peace has been signed. The bombers' case already counts by hand, so it can use the same helper and still expect 4.

The count also lets the offer case say something about the long wait. The delay is between 300 and 1200 seconds, so several steps pass with the north-west at war and its relation near -10, far below a tenth. One declaration report at the end shows that a power already at war does not declare again. The existing comment about the step's offer threshold relies on the relation staying that low, and a second declaration would probably set it back to 0, so I expect this to hold as the program stands.

I keep the declaration checks to the powers whose texts and buttons these cases already use: the north-west, the west and the USA. The wording for other powers would be a guess on my part. The drift needs no text at all, so it can be checked for all eight. The shared setup in `StepOnce` stays as it is, and the new cases that run a step set their relations through it or just before it.

@@ -4,6 +4,7 @@
 // relation so that the drift lands it exactly where the case wants it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -40,10 +41,8 @@
 
 const std::vector<std::string>& Intel() { return IntelManager::Instance->IntelTexts; }
 
-bool Has(const std::vector<std::string>& reports, const std::string& text) {
-    for (const std::string& r : reports)
-        if (r == text) return true;
-    return false;
+int Times(const std::vector<std::string>& reports, const std::string& text) {
+    return static_cast<int>(std::count(reports.begin(), reports.end(), text));
 }
 
 std::string Headline(TestWorld& w) {
@@ -51,9 +50,33 @@
     return w.Find("QuickHeadlineTextDisplay").GetComponent<Text>()->Value;
 }
 
-// The drift's ranges with no embassy, in the step's order: USA, Soviet Union, NW, W, SW, SE, E, NE.
-constexpr float DriftLow[8] = {-0.04f, -0.024f, -0.05f, -0.04f, -0.06f, -0.08f, -0.05f, -0.025f};
-constexpr float DriftHigh[8] = {0.038f, 0.025f, 0.05f, 0.04f, 0.06f, 0.08f, 0.05f, 0.025f};
+// The powers in the step's order, each with the range of its drift with no embassy.
+struct Power {
+    const char* Name;
+    int Code;
+    float M::*Relation;
+    bool M::*War;
+    float DriftLow, DriftHigh;
+};
+const Power Powers[8] = {
+    {"USA", 10, &M::BlueEmpireRelation, &M::BlueEmpireWar, -0.04f, 0.038f},
+    {"Soviet Union", 11, &M::RedEmpireRelation, &M::RedEmpireWar, -0.024f, 0.025f},
+    {"NW", 3, &M::NW_NationRelation, &M::NW_NationWar, -0.05f, 0.05f},
+    {"W", 4, &M::W_NationRelation, &M::W_NationWar, -0.04f, 0.04f},
+    {"SW", 5, &M::SW_NationRelation, &M::SW_NationWar, -0.06f, 0.06f},
+    {"SE", 6, &M::SE_NationRelation, &M::SE_NationWar, -0.08f, 0.08f},
+    {"E", 7, &M::E_NationRelation, &M::E_NationWar, -0.05f, 0.05f},
+    {"NE", 8, &M::NE_NationRelation, &M::NE_NationWar, -0.025f, 0.025f},
+};
+
+void SetRelations(float relation) {
+    for (const Power& p : Powers) Ministry().*p.Relation = relation;
+}
+
+// Of the eight powers only the one with this code is at war; 0 for none.
+void ExpectOnlyAtWar(int code) {
+    for (const Power& p : Powers) EXPECT_EQ(Ministry().*p.War, p.Code == code) << p.Name;
+}
 
 struct Draws {
     float Drift[8];
@@ -65,7 +88,7 @@
     RandomStreams::ShareOneStream(true);       // the ministry's step draws what is replayed here
     Random::Seed(seed);
     Draws d;
-    for (int i = 0; i < 8; ++i) d.Drift[i] = Random::Range(DriftLow[i], DriftHigh[i]);
+    for (int i = 0; i < 8; ++i) d.Drift[i] = Random::Range(Powers[i].DriftLow, Powers[i].DriftHigh);
     for (int i = 0; i < values; ++i) d.Values.push_back(Random::Value());
     return d;
 }
@@ -140,22 +163,43 @@
         ASSERT_FALSE(Intel().empty());
         EXPECT_EQ(Intel().back(), "North-West Nation (TUN) has declared War on Quelmira!");
         EXPECT_EQ(Headline(w), "TUN has declared War!");
-        EXPECT_FALSE(m.W_NationWar || m.BlueEmpireWar || m.RedEmpireWar) << "the others stay at peace";
+        ExpectOnlyAtWar(3);
 
         // Kept far below the step's own offer threshold, so only the delayed offer can show the button.
         m.NW_NationRelation = -10.f;
         const std::string offer = "TUN is offering Peace. Ministry of Foreign Affiars is awaiting you decision.";
         w.Seconds(delay - 2.5);
         EXPECT_FALSE(w.Find("MakePeaceButtonNW").ActiveSelf());
-        EXPECT_FALSE(Has(Intel(), offer));
+        EXPECT_EQ(Times(Intel(), offer), 0);
         if (peaceSignedFirst) {
             m.NW_NationWar = false;            // the treaty, as the panel signs it
             m.NW_NationRelation = 5.f;
         }
         w.Seconds(2);
         EXPECT_EQ(w.Find("MakePeaceButtonNW").ActiveSelf(), !peaceSignedFirst);
-        EXPECT_EQ(Has(Intel(), offer), !peaceSignedFirst);
-    }
+        EXPECT_EQ(Times(Intel(), offer), peaceSignedFirst ? 0 : 1);
+        EXPECT_EQ(Times(Intel(), "North-West Nation (TUN) has declared War on Quelmira!"), 1)
+            << "a power at war does not declare again";
+    }
+}
+
+// Both neighbours lie below a tenth: the NW takes the first draw and fails it, the W the second.
+TEST(ForeignWarState, ANeighbourWhoseDrawFailsKeepsThePeaceAndTheNextOneDrawsAfterIt) {
+    const uint32_t seed = SeedWhere(2, [](const Draws& d) { return d.Values[0] >= 0.5f && d.Values[1] < 0.5f; });
+    const Draws draws = Replay(seed, 0);
+    const float before = 0.05f - draws.Drift[2];
+    TestWorld w = EnterMinistry();
+    StepOnce(w, seed, [&](M& m) {
+        m.NW_NationRelation = before;
+        m.W_NationRelation = 0.05f - draws.Drift[3];
+    });
+    ExpectOnlyAtWar(4);
+    EXPECT_FLOAT_EQ(Ministry().NW_NationRelation, before + draws.Drift[2]);
+    EXPECT_EQ(Ministry().W_NationRelation, 0.f);
+    EXPECT_TRUE(w.Find("DeclareWarButtonNW").ActiveSelf());
+    EXPECT_FALSE(w.Find("DeclareWarButtonW").ActiveSelf());
+    EXPECT_EQ(Times(Intel(), "North-West Nation (TUN) has declared War on Quelmira!"), 0);
+    EXPECT_EQ(Headline(w), "ALG has declared War!");
 }
 
 // A relation of exactly the single-precision 0.1 lies above a tenth: it draws nothing and declares
@@ -184,16 +228,81 @@
         });
         TestWorld w = EnterMinistry();
         StepOnce(w, seed, [](M& m) { m.BlueEmpireRelation = 0.05f; });
-        EXPECT_TRUE(Ministry().BlueEmpireWar);
+        ExpectOnlyAtWar(10);
         EXPECT_EQ(Ministry().BlueEmpireRelation, 0.f);
         EXPECT_FALSE(w.Find("DeclareWarButtonBlueEmpire").ActiveSelf());
         EXPECT_EQ(Intel().back(), "USA has declared War on Quelmira!");
         EXPECT_EQ(Headline(w), "USA has declared War!");
 
         w.Seconds(11);
-        int bombed = 0;
-        for (const std::string& r : Intel()) bombed += r == "A Barracks has been bombed by the US Airforce.";
-        EXPECT_EQ(bombed, 4) << "four aircraft, each reporting its pass";
+        EXPECT_EQ(Times(Intel(), "A Barracks has been bombed by the US Airforce."), 4)
+            << "four aircraft, each reporting its pass";
+    }
+}
+
+TEST(ForeignRelations, EachPowerDriftsByItsOwnDrawOnceAMinute) {
+    const uint32_t seed = 1;
+    const Draws draws = Replay(seed, 0);
+    TestWorld w = EnterMinistry();
+    SetRelations(0.5f);
+    StepOnce(w, seed, [](M& m) {
+        for (const Power& p : Powers) EXPECT_EQ(m.*p.Relation, 0.5f) << p.Name << " before the first step";
+    });
+    float first[8];
+    for (int i = 0; i < 8; ++i) {
+        first[i] = Ministry().*Powers[i].Relation;
+        EXPECT_NEAR(first[i], 0.5f + draws.Drift[i], 1e-6f) << Powers[i].Name;
+    }
+
+    w.Seconds(58);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Ministry().*Powers[i].Relation, first[i]) << Powers[i].Name << " between the steps";
+
+    w.Seconds(2.5);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(Powers[i].Name);
+        const float gain = Ministry().*Powers[i].Relation - first[i];
+        EXPECT_NE(gain, 0.f) << "the second step moves it again";
+        EXPECT_GE(gain, Powers[i].DriftLow - 1e-6f);
+        EXPECT_LE(gain, Powers[i].DriftHigh + 1e-6f);
+    }
+    ExpectOnlyAtWar(0);
+}
+
+TEST(ForeignRelations, TheGreatPowersStopAtOneWhereTheNeighboursDriftPastIt) {
+    const uint32_t seed = SeedWhere(0, [](const Draws& d) {
+        return std::all_of(d.Drift, d.Drift + 8, [](float drift) { return drift > 0.001f; });
+    });
+    const Draws draws = Replay(seed, 0);
+    TestWorld w = EnterMinistry();
+    StepOnce(w, seed, [](M&) { SetRelations(1.f); });
+    for (int i = 0; i < 8; ++i) {
+        const bool great = Powers[i].Code >= 10;
+        EXPECT_FLOAT_EQ(Ministry().*Powers[i].Relation, great ? 1.f : 1.f + draws.Drift[i]) << Powers[i].Name;
+    }
+}
+
+TEST(ForeignRelations, AChangeToAGreatPowersRelationIsAddedAndStopsAtZeroAndOne) {
+    TestWorld w = EnterMinistry();
+    struct GreatPower {
+        const char* Name;
+        float M::*Relation;
+        void (M::*Change)(float);
+    };
+    const GreatPower greatPowers[] = {{"USA", &M::BlueEmpireRelation, &M::BlueEmpireRelationChange},
+                                      {"Soviet Union", &M::RedEmpireRelation, &M::RedEmpireRelationChange}};
+    M& m = Ministry();
+    for (const GreatPower& p : greatPowers) {
+        SCOPED_TRACE(p.Name);
+        m.*p.Relation = 0.5f;
+        (m.*p.Change)(0.25f);
+        EXPECT_EQ(m.*p.Relation, 0.75f);
+        (m.*p.Change)(-0.5f);
+        EXPECT_EQ(m.*p.Relation, 0.25f);
+        (m.*p.Change)(2.f);
+        EXPECT_EQ(m.*p.Relation, 1.f);
+        (m.*p.Change)(-3.f);
+        EXPECT_EQ(m.*p.Relation, 0.f);
     }
 }
 
